The tests of the converted input files compare checks and engine reports for files held whole and files read back from the working folder, but only for sheets with one column per sample. The layout with one row per sample, where a fault has to be told at the swapped cell of the user's own sheet, is not covered there. Cover that layout: which sheets count as turned, that places lead back to the user's cell, that value faults name that cell either way the files are held, and that turning a sheet twice restores it. A wrong cell sends users hunting in the wrong place.

The comparison of checks and reports builds its run names from five workbook paths and never sets `samplesInRows`, which defaults to false. It then fills `held.rows` from the same bytes it writes to the working folder and leaves `held.transposed` at its default, also false. So each comparison between `held` and `marked` is made for sheets with one column per sample. The other layout, which the user can choose for a run, never reaches these comparisons.

That gap matters because the swapped layout is where a message can go wrong quietly. The converted file has a column per sample whichever way the user's sheet lies, so a fault is found at a converted row and column. For a turned sheet the two have to be exchanged before the cell is named. If the exchange is missed, the message still looks sensible and still names the right metric and sample, yet it points at another cell.

The last present case shows why switching the flag on would not be enough by itself. Its missing E1 value stands in row 3 and column 3 of the converted file, so the expected text names C3. Swapping row 3 with column 3 gives C3 again. A program that forgot to swap would pass that case in both layouts, so the new faults have to lie off the diagonal.

The first new fault is therefore the text 4.1G in the ASPT row under S2. In the converted file that is row 2, column 3. With a sample per column the user sees it in C2, and with a sample per row the same converted bytes come from B3. The two cases share the observed values, the E1 text and the engine's report, and they differ only in the expected cell and the layout. Without the swap the second one would name C2 and fail.

The second pair takes an E1 workbook whose NTAXA row reads an empty value for S1 and 21 for S2. The converted place is row 3, column 2, so the column layout gives B3 and the row layout gives C2. This pair is worth having beside the first because an E workbook is turned only under a condition on its corner cell, while the observed values are turned whenever the samples stand in rows. The corner here is 1, so both are turned.

I put the layout into `Case` as a last member that defaults to false. The alternative is to run every case in both layouts with an inner loop, but then the cases whose messages speak of a column would need a second expected text. I would have to guess that wording for the row layout. With a defaulted member the present cases keep their meaning as they stand, and I state exact texts only where the wording is already pinned by a present case of the same fault.

The held side needs its own layout flag, because the test builds it by hand. I set `held.transposed[i]` from `laidOutInRows`, using the first field of row 1 as the corner. Setting the flags directly from `c.samplesInRows` would be wrong for the E0 file, whose corner is 3: such a workbook holds one value per metric and keeps its layout. Asking the same function that states the rule avoids writing the rule twice in the test.

For the marked side I want direct checks as well, since two sides that are both wrong would still agree. The observed values and the E1 workbook must report `isTransposed` equal to `c.samplesInRows`, and the E0 workbook must report false in both layouts. `readConvertedInputs` presumably decides this from the run names and the corner. If it ever lost the corner rule, the E0 check would say so before any message is compared.

The rule itself deserves a small test of its own, apart from messages. The observed values are turned whatever their corner says, an E0 or E1 workbook only with corner 1, and the metric specification and the correlations keep their layout. Each combination is asked first with `samplesInRows` false, where the answer has to be false, and then with it true. That pins the promise that the layout is the user's choice and is not guessed from the contents.

For places I prefer a test that starts from a user's sheet and not from hand-written swapped numbers. The sheet has 3 rows and 4 columns with a different text in every cell. It is turned by `writeTransposedCsv`, and for each cell of the turned file `userPlace` must lead to the cell of the original sheet that holds the same text. Because the sheet is not square and the texts are distinct, neither a missing swap nor an offset by one can pass.

The same test asks the question of a file held whole and of a file held by its marks. It then names one cell through `describePlace`. Row 4, column 3 of the turned file holds the value 4, for EPT taxa and sample S2, and in the user's sheet that is D3. With the `transposed` flag cleared the same place must be named C4. This keeps the unturned path under the same check, so a swap applied always would be caught too.

The transposition test now compares only one direction, from the first bytes to `whole`. Turning `whole` back is a useful second direction, since all its rows are already four fields wide. The result is the first sheet with its short rows filled: the first line becomes Sample, ASPT, EPT taxa and an empty field, and the row of the quoted name with a comma ends in two empty fields. The byte-order mark does not return, because `whole` has none.

I run the turn back with the same spread of budgets as the first direction: one byte, forty bytes and a megabyte. The row that starts with a quoted line break is the one most likely to suffer when the text is collected over several passes, so checking the exact bytes at each budget is stricter than reading the result again and comparing fields. It also pins the quoting of a name with a comma and of a name with a line break.

No header fault is added for the row layout. Its message would probably speak of a row instead of a column, but that exact wording still has to be checked before a test fixes it. I also include a faultless pair of files with the samples in rows, expecting an empty problem, so that the turned layout by itself raises no complaint. The remaining comparisons of samples, warnings and explained reports then run for the new cases as they do for the present ones.

@@ -85,12 +85,92 @@
     ASSERT_TRUE(writeTransposedCsv(&from, &to, budget));
     EXPECT_EQ(to.data(), whole) << budget;
   }
+  // Turned back it is the first sheet again, its short rows filled up.
+  const QByteArray back =
+      "Sample,ASPT,EPT taxa,\nTarrow Weir,5.1,12,\n\"Brenn, Upper\",4.9,,\n\"a\nb\",,,7\n";
+  for (qint64 budget : {qint64(1), qint64(40), qint64(1) << 20}) {
+    QBuffer from;
+    from.setData(whole);
+    from.open(QIODevice::ReadOnly);
+    QBuffer to;
+    to.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeTransposedCsv(&from, &to, budget));
+    EXPECT_EQ(to.data(), back) << budget;
+  }
   QBuffer empty;
   empty.open(QIODevice::ReadOnly);
   QBuffer to;
   to.open(QIODevice::WriteOnly);
   EXPECT_TRUE(writeTransposedCsv(&empty, &to));
   EXPECT_EQ(to.data(), QByteArray());
+}
+
+// Only the sheets with a row per sample are turned, and only when the user
+// says that the samples stand in rows.
+TEST(SamplesInRows, WhichSheetsAreTurned) {
+  const struct {
+    Role input;
+    const char* corner;
+    bool turned;
+  } cases[] = {
+      {Role::Metspec, "ASPT", false}, {Role::Obs, "Metric", true}, {Role::Obs, "", true},
+      {Role::EZero, "1", true},       {Role::EZero, "2", false},   {Role::EZero, "3", false},
+      {Role::EOne, "1", true},        {Role::EOne, "2", false},    {Role::EOne, "3", false},
+      {Role::Corr, "ASPT", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.corner);
+    const QString corner = QString::fromLatin1(c.corner);
+    RunNames names;
+    EXPECT_FALSE(laidOutInRows(names, c.input, corner)) << static_cast<int>(c.input);
+    names.samplesInRows = true;
+    EXPECT_EQ(laidOutInRows(names, c.input, corner), c.turned) << static_cast<int>(c.input);
+  }
+}
+
+// A place in the turned file is the cell of the user's own sheet that holds
+// the same text, whether the file is held whole or marked.
+TEST(SamplesInRows, APlaceIsTheUsersOwnCell) {
+  const QByteArray sheet = "Sample,ASPT,NTAXA,EPT taxa\nS1,5.1,10,3\nS2,4.9,11,4\n";
+  QTemporaryDir dir;
+  RunNames names;
+  names.dir = dir.path();
+  names.obs = QStringLiteral("/d/observed.ods");
+  names.samplesInRows = true;
+  QBuffer from;
+  from.setData(sheet);
+  from.open(QIODevice::ReadOnly);
+  QBuffer to;
+  to.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(writeTransposedCsv(&from, &to));
+  const QString path = names.convertedFile(Role::Obs);
+  test::writeFile(path, to.data());
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const int i = static_cast<int>(Role::Obs);
+  ConvertedInputs held, marked;
+  held.rows[i] = readSheetRows(to.data());
+  marked.marks[i] = markSheetRows(&f);
+  marked.files[i] = path;
+  const QList<SheetRow> own = readSheetRows(sheet);
+  for (ConvertedInputs* in : {&held, &marked}) {
+    in->transposed[i] = laidOutInRows(names, Role::Obs, in->first(Role::Obs, 1));
+    ASSERT_EQ(in->rowCount(Role::Obs), 4);
+    for (int r = 1; r <= 4; ++r) {
+      const QStringList fields = in->fields(Role::Obs, r);
+      ASSERT_EQ(fields.size(), 3) << r;
+      for (int c = 1; c <= 3; ++c) {
+        const CellPlace cell = userPlace(*in, {Role::Obs, r, c, QString(), QString()});
+        EXPECT_EQ(own.value(cell.row - 1).fields.value(cell.column - 1), fields[c - 1]);
+      }
+    }
+    const CellPlace place{Role::Obs, 4, 3, QStringLiteral("EPT taxa"), QStringLiteral("S2")};
+    EXPECT_EQ(describePlace(names, userPlace(*in, place)),
+              QStringLiteral("/d/observed.ods, cell D3 (metric EPT taxa, sample S2)"));
+    in->transposed[i] = false;
+    EXPECT_EQ(describePlace(names, userPlace(*in, place)),
+              QStringLiteral("/d/observed.ods, cell C4 (metric EPT taxa, sample S2)"));
+  }
 }
 
 TEST(SampleNames, AsTheEngineTakesThemFromTheHeader) {
@@ -159,6 +239,7 @@
   metspec += "ASPT,1,2,0\nNTAXA,1,2\n";
   struct Case {
     const char *obs, *eone, *report, *problem;
+    bool samplesInRows = false;  // in the user's sheets; the converted files are the same
   };
   const Case cases[] = {
       {"Metric,S1,S2\nASPT,5.1,5.2\nNTAXA,10,11\n", "1,S1,S2\nASPT,6,6.1\nNTAXA,20,21\n",
@@ -176,6 +257,23 @@
       {"Metric,S1,S2\nASPT,5.1,5.2\nNTAXA,10,11\n", "1,S1,S2\nASPT,6,6.1\nNTAXA,20,\n", "",
        "/d/e1.ods, cell C3 (metric NTAXA, sample S2): the E1 value is missing; the engine would "
        "use -9 in its place"},
+      // The same converted files from sheets with a column and with a row
+      // per sample: the same fault, each time in the user's own cell.
+      {"Metric,S1,S2\nASPT,5.1,4.1G\nNTAXA,10,11\n", "1,S1,S2\nASPT,6,6.1\nNTAXA,20,21\n",
+       "mondrake: VELTRASOM_OBS.csv line 2: '4.1G' is not a number",
+       "/d/observed.ods, cell C2 (metric ASPT, sample S2): '4.1G' is not a number"},
+      {"Metric,S1,S2\nASPT,5.1,4.1G\nNTAXA,10,11\n", "1,S1,S2\nASPT,6,6.1\nNTAXA,20,21\n",
+       "mondrake: VELTRASOM_OBS.csv line 2: '4.1G' is not a number",
+       "/d/observed.ods, cell B3 (metric ASPT, sample S2): '4.1G' is not a number", true},
+      {"Metric,S1,S2\nASPT,5.1,5.2\nNTAXA,10,11\n", "1,S1,S2\nASPT,6,6.1\nNTAXA,,21\n", "",
+       "/d/e1.ods, cell B3 (metric NTAXA, sample S1): the E1 value is missing; the engine would "
+       "use -9 in its place"},
+      {"Metric,S1,S2\nASPT,5.1,5.2\nNTAXA,10,11\n", "1,S1,S2\nASPT,6,6.1\nNTAXA,,21\n", "",
+       "/d/e1.ods, cell C2 (metric NTAXA, sample S1): the E1 value is missing; the engine would "
+       "use -9 in its place",
+       true},
+      {"Metric,S1,S2\nASPT,5.1,5.2\nNTAXA,10,11\n", "1,S1,S2\nASPT,6,6.1\nNTAXA,20,21\n",
+       "mondrake: VELTRASOM_OBS.csv line 3: '11' is odd", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.obs);
@@ -187,14 +285,19 @@
     names.ezero = QStringLiteral("/d/e0.xlsx");
     names.eone = QStringLiteral("/d/e1.ods");
     names.corr = QStringLiteral("/d/corr.xlsx");
+    names.samplesInRows = c.samplesInRows;
     const QByteArray files[] = {metspec, c.obs, "3\n", c.eone, "a,b,c\n"};
     ConvertedInputs held;
     for (Role in : kInputs) {
       const int i = static_cast<int>(in);
       test::writeFile(names.convertedFile(in), files[i]);
       held.rows[i] = readSheetRows(files[i]);
+      held.transposed[i] = laidOutInRows(names, in, held.first(in, 1));
     }
     const ConvertedInputs marked = readConvertedInputs(names);
+    EXPECT_EQ(marked.isTransposed(Role::Obs), c.samplesInRows);
+    EXPECT_EQ(marked.isTransposed(Role::EOne), c.samplesInRows);  // code 1
+    EXPECT_FALSE(marked.isTransposed(Role::EZero));               // code 3
     EXPECT_FALSE(marked.files[static_cast<int>(Role::Obs)].isEmpty());
     EXPECT_EQ(marked.of(Role::Obs).size(), 0);  // only marked
     const InputCheck a = checkConvertedInputs(names, held);
